The co-branding image download trusts whatever answers. A sign-in page delivered with status 200 replaces a good logo, and when the server folder changes, a late reply from the earlier address can overwrite the newer image. Repeated calls also transfer the same images again. We want only readable images stored, only the latest address to win, and unchanged images not sent again where the server supports that; a small record beside each image is fine. A host login, removal from the organisation or co-branding switched off should stop running downloads, and a stalled one should give up.

The co-branding download is fire and forget at the moment. downloadCoBrandingImageIfRequired builds two addresses from splashImagesPath, calls manager->get for each one, and lets a lambda write the body to the local path. Nothing records that a request is running or which address it belongs to, and the body is judged only by its transport. Several weaknesses follow from these two facts, and they are best solved together.

The first weakness is the content check. The handler returns early for a network error, a status of 400 or more, an empty body or a cut-short one. Everything else goes through QSaveFile to the image path. A captive network typically answers a plain request with status 200 and a sign-in page. That answer passes all four conditions, so the page replaces the picture. imageAt then loads a file that is no image, gets a null QImage, and the branding is gone until a later download succeeds.

The second weakness is ordering. Suppose splashImagesPath names folder A, a download starts, and the configuration then changes to folder B and a second download starts. Both replies write to the same path, because the path depends on the file name and scale suffix and not on the folder. If B finishes first and A second, the present handler commits B's bytes and then A's, so the image of the abandoned folder stays on disk. The same holds for a host login or a removal from the organisation. Neither function touches the running requests, so the former account's images can still arrive afterwards.

The third weakness is cost. Each call requests both images without any condition, so the server has to send both bodies even when they have not changed. The account operations call this function, probably after each user configuration they receive, so the repetition is likely to be regular. Two calls in quick succession also start two identical transfers for each image.

I want one table, keyed by local path, that holds the address and the reply of the latest download. The path is the right key because the path is what two downloads compete for. The finished handler looks its own reply up in that table and writes only if it is still the one held there. This decides who may write without relying on abort() taking effect at once, which matters for a custom network manager whose replies may ignore an abort.

Cancelling takes the entry out of the table first and aborts the reply second. The order is important, because abort() can emit finished synchronously. The handler then runs inside the abort, schedules the reply for deletion, finds no matching entry and returns. The reply is held through QPointer, so a manager that is destroyed together with its replies leaves a null pointer and not a dangling one.

A simpler alternative would be to capture the address in the lambda and compare it with splashImagesPath when the reply finishes. That would need the row to be alive and current at that moment, and it could not tell two requests for the same address apart. Aborting the old reply without a table would need somewhere to keep that reply anyway. The table covers both needs, and it also shows when a request for the same address is already running, so the second call can leave it alone.

Leaving a running request alone has a risk that the present code does not have: a connection that stalls for good would block every later attempt for that address. I therefore set a transfer timeout on the request, with Qt's default of 30 seconds without progress. The reply then finishes with an error, its entry is removed, and the next call starts afresh. The shortcut also applies only while the running reply belongs to the manager in use, so after setCoBrandingNetworkAccessManager the next call goes through the new manager.

For unchanged images I use standard HTTP validators. When an image is stored, its address and the ETag and Last-Modified headers of the reply go into a small JSON file beside it, with ".source" appended to the image path. The next request for the same address sends them back as If-None-Match and If-Modified-Since. A server that knows them answers 304 and the stored file stays. A server that ignores them answers 200 with the body, which is stored as before. A reply with neither header leaves no record, so the next request is unconditional.

The record must never describe a different image than the one on disk, or a 304 would confirm the wrong picture. For that reason the old record is removed before the new image is committed, and the new record is written only after the commit succeeds. An interruption between these steps leaves an image without a record, which costs one full transfer and nothing more. The record is also ignored when the local file is missing or its header is not that of a readable image, so deleting an image by hand still brings it back.

Two examples show the difference. For the sign-in page, error() is NoError, the status is 200 and the body is complete, so today the HTML bytes land in the logo file and coBrandingLogoImage returns a null image. With the change QImage::fromData returns a null image for those bytes, a warning is logged, and the previous logo remains. For an unchanged logo whose stored ETag is "v7", the request today carries no validator and the whole body comes again. With the change the request carries If-None-Match with "v7", a 304 comes back, and no file is touched.

The callers need small additions. initializeCurrentUserForSDKWithID cancels after the store reset has succeeded and not before it, because a failed reset is meant to leave everything as it was. handleDeletedFromOrg cancels once status 4 is saved and before the notification goes out. When showCoBrandingSplashScreen is false, downloadCoBrandingImageIfRequired now cancels before it returns, and an address without a scheme cancels the running download of that image before it is skipped. Files already stored are kept in all these cases.

I keep the image write as it is: QSaveFile, the check of the written length, and the existing warning text. It only moves into a helper, because the record is written the same way. The accessors and the public functions keep their signatures, so callers compile unchanged. Decoding the body once on the main thread is an extra cost, but it happens only when a body has arrived whole, and it is the same decoding that displaying the image needs.

Tests should use a manager whose replies finish on demand. They should pin down that an HTML body with status 200 leaves the old bytes, that folder A finishing after folder B does not change B's file, and that two calls with one address make one request per image. Further cases are the validators on the second request, the 304 that leaves the file alone, an unconditional request after the image is deleted, and a reply that finishes after a host login and writes nothing.

@@ -6,7 +6,11 @@
  * when none is stored. The reply parsers write to the row and its user and save;
  * updateWithLoginDictionary takes the first listed phone while
  * updateCurrentPhoneDetailsFromDictionary picks by date and status, so whichever runs last decides
- * the stored phone. The image downloads share one network manager held in g_coBrandingNetwork.
+ * the stored phone. The image downloads share one network manager held in g_coBrandingNetwork, and
+ * g_coBrandingDownloads holds the latest download of each local image: only that one may write the
+ * file, and a host login, a removal from the organisation or co-branding switched off cancels it.
+ * Beside each image a ".source" file keeps the address and validators it came with, so that an
+ * unchanged image is not transferred again.
  */
 #include "core/model/Challenge.h"
 #include "core/model/CurrentUserInfo.h"
@@ -27,10 +31,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
 #include <algorithm>
@@ -47,6 +57,25 @@
 
 // The co-branding images' downloads, on the main thread.
 QPointer<QNetworkAccessManager> g_coBrandingNetwork;
+
+// One co-branding image on its way: the address it was asked from and the reply that brings it.
+struct CoBrandingDownload {
+    QUrl address;
+    // Null once the reply is gone, for example together with its manager.
+    QPointer<QNetworkReply> reply;
+};
+
+// The latest download of each image, by local path. A reply that is not the one held here was
+// cancelled or replaced, and it writes nothing.
+QHash<QString, CoBrandingDownload> g_coBrandingDownloads;
+
+// Where a stored image came from and the validators it was sent with; a later request for the same
+// address repeats them.
+struct CoBrandingSource {
+    QString address;
+    QByteArray etag;
+    QByteArray lastModified;
+};
 
 // Read through a double, then cut toward zero when converted: 12.9 becomes 12.
 qint64 int64ForKeyPath(const QVariantMap& source, const QString& keyPath) {
@@ -71,6 +100,121 @@
     if (!image.isNull())
         image.setDevicePixelRatio(StandardFolders::scaleFromSuffix(path));
     return image;
+}
+
+// Replaces the file as a whole: QSaveFile writes to a temporary file and replaces the target only on
+// commit, so a failed write leaves the previous file in place and is logged after `failure`.
+bool replaceFile(const QString& path, const QByteArray& data, const char* failure) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qCWarning(lcAccount) << failure << file.errorString();
+    return false;
+}
+
+QString coBrandingSourcePath(const QString& imagePath) {
+    return imagePath + QLatin1String(".source");
+}
+
+// The source of the image stored at imagePath; empty when there is no readable image there, since
+// the server must then send it whole, or when nothing was recorded for it.
+CoBrandingSource storedCoBrandingSource(const QString& imagePath) {
+    if (!QImageReader(imagePath).canRead())
+        return {};
+    QFile file(coBrandingSourcePath(imagePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    CoBrandingSource source;
+    source.address = stored.value(QLatin1String("address")).toString();
+    source.etag = stored.value(QLatin1String("etag")).toString().toLatin1();
+    source.lastModified = stored.value(QLatin1String("lastModified")).toString().toLatin1();
+    return source;
+}
+
+// Stores the image and then its source. The old source goes first: whatever fails in between, no
+// source is left that describes another image than the one on disk.
+void storeCoBrandingImage(const QString& path, const QByteArray& data, const CoBrandingSource& source) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile stale(coBrandingSourcePath(path));
+    if (stale.exists() && !stale.remove()) {
+        qCWarning(lcAccount) << "co-branding source not removed:" << stale.errorString();
+        return;
+    }
+    if (!replaceFile(path, data, "co-branding image not stored:"))
+        return;
+    // Without a validator there is nothing a later request could repeat.
+    if (source.etag.isEmpty() && source.lastModified.isEmpty())
+        return;
+    const QJsonObject stored{
+        {QStringLiteral("address"), source.address},
+        {QStringLiteral("etag"), QString::fromLatin1(source.etag)},
+        {QStringLiteral("lastModified"), QString::fromLatin1(source.lastModified)}};
+    replaceFile(coBrandingSourcePath(path), QJsonDocument(stored).toJson(QJsonDocument::Compact),
+                "co-branding source not stored:");
+}
+
+// The entry goes before the abort: abort() may emit finished at once, and the handler must then find
+// that its reply no longer counts.
+void cancelCoBrandingDownload(const QString& path) {
+    const CoBrandingDownload download = g_coBrandingDownloads.take(path);
+    if (download.reply)
+        download.reply->abort();
+}
+
+void cancelCoBrandingDownloads() {
+    const QStringList paths = g_coBrandingDownloads.keys();
+    for (const QString& path : paths)
+        cancelCoBrandingDownload(path);
+}
+
+void finishCoBrandingDownload(QNetworkReply* reply, const QUrl& address, const QString& path) {
+    reply->deleteLater();
+    if (g_coBrandingDownloads.value(path).reply != reply)
+        return; // cancelled, or a newer download took its place
+    g_coBrandingDownloads.remove(path);
+    // 304 says that the stored image is still the server's.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status == 304 || status >= 400)
+        return; // the old file stays
+    const QByteArray data = reply->readAll();
+    if (data.isEmpty() || platform::isCutShort(reply, data.size()))
+        return; // the old file stays
+    // A sign-in page of the network, for example, arrives whole and with status 200.
+    if (QImage::fromData(data).isNull()) {
+        qCWarning(lcAccount) << "co-branding reply is not a readable image, the old file stays";
+        return;
+    }
+    CoBrandingSource source;
+    source.address = address.toString(QUrl::FullyEncoded);
+    source.etag = reply->rawHeader("ETag");
+    source.lastModified = reply->rawHeader("Last-Modified");
+    storeCoBrandingImage(path, data, source);
+}
+
+// Fetches the image at address into path. A download of the same address that is still running
+// through this manager is left alone; any other one for the path is cancelled.
+void startCoBrandingDownload(QNetworkAccessManager* manager, const QUrl& address, const QString& path) {
+    const CoBrandingDownload running = g_coBrandingDownloads.value(path);
+    if (running.reply && running.reply->manager() == manager && running.address == address)
+        return;
+    cancelCoBrandingDownload(path);
+    QNetworkRequest request(address);
+    // Qt's default timeout: a stalled transfer ends, so it cannot hold up later calls for good.
+    request.setTransferTimeout();
+    // Validators count only for the address they came from.
+    const CoBrandingSource source = storedCoBrandingSource(path);
+    if (source.address == address.toString(QUrl::FullyEncoded)) {
+        if (!source.etag.isEmpty())
+            request.setRawHeader("If-None-Match", source.etag);
+        if (!source.lastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", source.lastModified);
+    }
+    QNetworkReply* reply = manager->get(request);
+    g_coBrandingDownloads.insert(path, CoBrandingDownload{address, reply});
+    // The reply is the context object, so the handler is dropped with the reply.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, address, path] { finishCoBrandingDownload(reply, address, path); });
 }
 
 } // namespace
@@ -179,6 +323,8 @@
                              << error->localizedDescription;
         return;
     }
+    // Images still on their way were asked for by the account that was just wiped.
+    cancelCoBrandingDownloads();
     // The store was just wiped, so this creates a fresh row with status 0, which is then turned
     // into an active account.
     auto row = currentUserInfo();
@@ -304,6 +450,8 @@
     // The status is saved before the notification, so its observers already see status 4.
     setStatus(4);
     save();
+    // The organisation's images are no longer wanted; those already stored stay.
+    cancelCoBrandingDownloads();
     if (auto info = PelnixInfo::sharedInstance())
         info->setSessionState(3);
     platform::NotificationCenter::defaultCenter()->post(
@@ -346,13 +494,17 @@
 void CurrentUserInfo::setCoBrandingNetworkAccessManager(QNetworkAccessManager* network) {
     Q_ASSERT(platform::isMainThread());
     // Held by QPointer: once this manager is destroyed, the next download creates a default one
-    // again.
+    // again. Downloads running through the former manager go on until the next call for their image
+    // replaces them.
     g_coBrandingNetwork = network;
 }
 
 void CurrentUserInfo::downloadCoBrandingImageIfRequired() {
-    if (!showCoBrandingSplashScreen())
-        return;
+    // Without co-branding nothing is fetched, and what an earlier call started is not wanted either.
+    if (!showCoBrandingSplashScreen()) {
+        cancelCoBrandingDownloads();
+        return;
+    }
     const QString base = splashImagesPath();
     // The server folder plus "iOS/" and the file name with the device scale suffix, the same
     // suffix the local path carries.
@@ -372,26 +524,12 @@
         {addressOf(StandardFolders::kCoBrandingLogoImageFileName), localCoBrandingLogoImgePath()}};
     for (const auto& [url, path] : downloads) {
         // An empty splashImagesPath or a relative one yields an address without a scheme, and that
-        // image is skipped.
-        if (!url.isValid() || url.scheme().isEmpty())
+        // image is skipped; a download from its earlier address must not arrive any more.
+        if (!url.isValid() || url.scheme().isEmpty()) {
+            cancelCoBrandingDownload(path);
             continue;
-        QNetworkReply* reply = manager->get(QNetworkRequest(url));
-        // The reply is the context object, so the handler is dropped with the reply; path is
-        // copied because the loop's binding does not outlive the loop.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path = path] {
-            reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray data = reply->readAll();
-            if (reply->error() != QNetworkReply::NoError || status >= 400 || data.isEmpty() ||
-                platform::isCutShort(reply, data.size()))
-                return; // the old file stays
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves the previous image in place.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-                qCWarning(lcAccount) << "co-branding image not stored:" << file.errorString();
-        });
+        }
+        startCoBrandingDownload(manager, url, path);
     }
 }
 
